The start-up tests leave gaps in what they pin. The transcript test looks for a fragment of the console text and only asks whether the Game row started. The stopped program is tried with one failing row, whose result equals the expected exit status. The normal quit checks only the last call.

Please have the tests cover a failure of each required row and of both optional rows, the exact order in which rows start and shut down, and shutdowns that report failure. A regression in start-up order or exit status should then fail a test.

The transcript test sets one row's result to 3, calls Init and then checks three things: the return value, that c.tail occurs somewhere in out_, and whether "init Game" is among the recorded calls. The last two are weak. A search with find accepts the fragment at any position, so a missing banner or a wrong line before the fragment goes unnoticed. The flag laterStarted watches only the Game row, so it says nothing about the rows between the failing one and Game.

A concrete case shows the second weakness. Suppose the Mouse row fails with 3 and the start-up loop wrongly starts Sound before it returns 3. The calls then include "init Sound" but not "init Game", so laterStarted stays false and the present check passes. If the test compares the recorded init calls with the exact list from "init Debug" to "init Mouse", the extra "init Sound" makes it fail.

The console check can be made exact from the front. For the Mouse case, the expected text is the banner, then five OK lines for Debug, Memory, Options, Data Library and Network, then the failure text of the Mouse row. I compare that with the same number of characters at the start of out_. I compare a prefix and not the whole text because Options does not stop start-up, so more rows report after its fragment. One form of the check then serves all four cases.

The Screen case needs care. Its present fragment begins with "Font Init ... OK\nFailed", which shows that a failing Screen row prints its outcome with no announcement of its own. Once the OK lines of the earlier rows are built separately, the Font line already belongs to them, so the Screen fragment has to begin at "Failed". The comment on tail also has to change, because the text starts with the announcement, where there is one, and not after it.

The second gap is the stopped program. The present test gives Data Library the result 1 and expects RunMain to return 1. The comment on GameMain in engine/startup.h says that the status is 1 when a required subsystem stops start-up, whatever the row returned. With a row result of 1, the test cannot tell a fixed status from one copied from the row. With a row result of 3, a program that passes the row's result on would return 3 and the expectation of 1 would fail.

That test also covers a single row. The table decides through its required field which rows stop start-up, so the natural test walks the table and fails each required row in turn. For each one, the recorded calls should be the inits up to and including the failing row, followed by all fifteen shutdowns with the last row first. Data Library remains one of the rows that the loop visits, so its expected sequence is still checked.

I keep two loops over the required rows and not one. The first calls Init directly and checks its result of 3, the started rows and the console. The second goes through RunMain and checks the exit status and the whole call sequence. Init hands back the row's own result while the program returns 1, and separate tests keep that difference easy to read when one of them fails.

In the first loop I check the console only for rows before Screen. The Screen row has no announcement, and the fake Screen row does not leave text mode as the real one probably does, so the text around Game in this set-up would describe a state that the program does not normally reach. The Screen failure has its own exact case in the transcript test. For the rows before Screen, I expect the OK lines, then the row's name with " Init ... Failed\n", and the row's message wherever the table holds one.

I do not assert the blank lines around each message in that loop. The literal fragments for Data Library, Mouse and Screen pin that layout already, and the table may hold rows with a null message. Searching for the message is enough to show that the right row's text reaches the console.

The optional rows deserve a case of their own. Today only Options is made to fail, and only by itself. If Options and Sound both fail with 3, Init should still return 0, all fifteen inits should run in order, and the console should show Options as failed, the three rows between them as OK, and then Sound as failed. I write that transcript as literal text and stop after the Sound line, because whether Sound has a message is a matter for the table.

The normal quit test reads only gCalls.back(), so it would accept a shutdown that skipped Font or ran the middle rows in the wrong order. Comparing the whole vector closes that gap. The replaced Game init only sets gQuitFlag and records nothing, so the expected list has the fourteen inits before Game and then all fifteen shutdowns. The last element is still "shutdown Debug", so the present check is contained in the new one.

Shutdown results are the remaining gap. SubsystemEntry documents the result of shutdown as ignored, but FakeShutdown always returns 0, so no row of this table can show it. I give the fakes an array of shutdown results beside gResult. A test then makes every shutdown return 5 and expects a quit to end with status 0 and the full reverse sequence. A loop that stopped at the first nonzero result would record only "shutdown Game" and fail there.

Several of these tests start the program repeatedly inside one test body, so leftovers from one pass must not reach the next. The present transcript loop clears out_, gCalls and gResult and sets gTextMode by hand. I move that into one fixture function, which also clears the shutdown results, and SetUp calls it too. A single reset keeps a later loop from forgetting one of these variables.

The expected calls come from small helpers that walk kSubsystemTable, because the same sequences are needed for many rows. Deriving them from the table does not make the checks circular: the table fixes only the names, while the recorded calls come from what the engine actually runs. The literal row lines that the fully successful start compares against, and the literal fragments of the transcript cases, still hold the wording independently. The program itself needs no change, since every expectation follows from the documented contract of the table and of GameMain.

@@ -16,6 +16,7 @@
 // A fake start-up table whose rows record their calls and return what the test asks.
 std::vector<std::string> gCalls;
 int gResult[kSubsystemCount];
+int gShutdownResult[kSubsystemCount];
 
 template <int I>
 int FakeInit() {
@@ -25,7 +26,7 @@
 template <int I>
 int FakeShutdown() {
   gCalls.push_back(std::string("shutdown ") + kSubsystemTable[I].name);
-  return 0;
+  return gShutdownResult[I];
 }
 
 template <int... I>
@@ -37,8 +38,7 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gCalls.clear();
-    for (int& r : gResult) r = 0;
+    ResetRows();
     table_ = MakeTable(std::make_integer_sequence<int, kSubsystemCount>());
     SetSubsystemTable(table_.data(), int(table_.size()));
     SetConsoleSink(&out_);
@@ -60,6 +60,36 @@
     char prog[] = "/games/tarvelon";
     char* argv[] = {prog, nullptr};
     return GameMain(1, argv);
+  }
+  // Every row succeeds again, nothing is recorded or printed yet and the console is in text
+  // mode: for a test that starts the program more than once.
+  void ResetRows() {
+    gCalls.clear();
+    out_.clear();
+    for (int& r : gResult) r = 0;
+    for (int& r : gShutdownResult) r = 0;
+    gTextMode = 1;
+  }
+  // The recorded calls that begin with `kind`, in order.
+  static std::vector<std::string> CallsOf(const std::string& kind) {
+    std::vector<std::string> calls;
+    for (const auto& call : gCalls)
+      if (call.rfind(kind, 0) == 0) calls.push_back(call);
+    return calls;
+  }
+  // What the first `count` rows record when they start in the table's order.
+  static std::vector<std::string> InitCalls(int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i)
+      calls.push_back(std::string("init ") + kSubsystemTable[i].name);
+    return calls;
+  }
+  // What a whole program records: `count` rows started, then every shutdown, last row first.
+  static std::vector<std::string> ProgramCalls(int count) {
+    std::vector<std::string> calls = InitCalls(count);
+    for (int i = kSubsystemCount - 1; i >= 0; --i)
+      calls.push_back(std::string("shutdown ") + kSubsystemTable[i].name);
+    return calls;
   }
   std::vector<SubsystemEntry> table_;
   std::string out_;
@@ -81,6 +111,14 @@
     "Font Init ... OK\n";
 
 std::string Banner() { return std::string(gBanner); }
+
+// The console once the first `count` rows have started without a failure.
+std::string Announced(int count) {
+  std::string text = Banner();
+  for (int i = 0; i < count; ++i)
+    text += std::string(kSubsystemTable[i].name) + " Init ... OK\n";
+  return text;
+}
 }  // namespace
 
 TEST_F(StartupTest, TableOrder) {
@@ -98,29 +136,61 @@
   struct Case {
     const char* failing;
     bool stops;
-    const char* tail;  // what follows the failing row's announcement
+    const char* tail;  // what follows the lines of the rows before the failing one
   };
   const Case cases[] = {
       {"Data Library", true, "Data Library Init ... Failed\n\n\nData files not found\n\n\n"},
       {"Options", false, "Options Init ... Failed\nData Library Init ... OK\n"},
       {"Mouse", true, "Mouse Init ... Failed\n\n\nYou need a Mouse\n\n\n"},
-      {"Screen", true, "Font Init ... OK\nFailed\n\n\nYou need a VESA compatable SVGA display\n\n\n"},
+      // The Screen row is not announced.
+      {"Screen", true, "Failed\n\n\nYou need a VESA compatable SVGA display\n\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    out_.clear();
-    gCalls.clear();
-    for (int& r : gResult) r = 0;
-    gResult[Row(c.failing)] = 3;
-    gTextMode = 1;
-    int r = Init(0, nullptr);
-    EXPECT_EQ(r, c.stops ? 3 : 0);
-    EXPECT_NE(out_.find(c.tail), std::string::npos) << out_;
-    bool laterStarted = false;
-    for (const auto& call : gCalls)
-      if (call == "init Game") laterStarted = true;
-    EXPECT_EQ(laterStarted, !c.stops);
-  }
+    ResetRows();
+    const int failing = Row(c.failing);
+    gResult[failing] = 3;
+    EXPECT_EQ(Init(0, nullptr), c.stops ? 3 : 0);
+    const std::string expected = Announced(failing) + c.tail;
+    EXPECT_EQ(out_.substr(0, expected.size()), expected);
+    EXPECT_EQ(CallsOf("init "), InitCalls(c.stops ? failing + 1 : kSubsystemCount));
+  }
+}
+
+// Whichever required row fails, Init returns its result and no later row starts.
+TEST_F(StartupTest, EachRequiredRowStopsStartUp) {
+  for (int i = 0; i < kSubsystemCount; ++i) {
+    const SubsystemEntry& row = kSubsystemTable[i];
+    if (!row.required) continue;
+    SCOPED_TRACE(row.name);
+    ResetRows();
+    gResult[i] = 3;
+    EXPECT_EQ(Init(0, nullptr), 3);
+    EXPECT_EQ(CallsOf("init "), InitCalls(i + 1));
+    if (i >= Row("Screen")) continue;  // not announced; Transcripts has the Screen row's text
+    const std::string expected = Announced(i) + row.name + " Init ... Failed\n";
+    EXPECT_EQ(out_.substr(0, expected.size()), expected);
+    if (row.message != nullptr) {
+      EXPECT_NE(out_.find(row.message), std::string::npos) << out_;
+    }
+  }
+}
+
+// Failing optional rows are reported and passed over, also when both fail in one start.
+TEST_F(StartupTest, FailingOptionalRowsArePassedOver) {
+  gResult[Row("Options")] = 3;
+  gResult[Row("Sound")] = 3;
+  EXPECT_EQ(Init(0, nullptr), 0);
+  const std::string expected = Banner() +
+                               "Debug Init ... OK\n"
+                               "Memory Init ... OK\n"
+                               "Options Init ... Failed\n"
+                               "Data Library Init ... OK\n"
+                               "Network Init ... OK\n"
+                               "Mouse Init ... OK\n"
+                               "Sound Init ... Failed\n";
+  EXPECT_EQ(out_.substr(0, expected.size()), expected);
+  EXPECT_EQ(CallsOf("init "), InitCalls(kSubsystemCount));
 }
 
 TEST_F(StartupTest, AllRowsSucceedAndScreenEndsTheTextMode) {
@@ -136,14 +206,14 @@
 }
 
 TEST_F(StartupTest, StoppedStartUpRunsEveryShutdownInReverse) {
-  gResult[Row("Data Library")] = 1;
-  gTextMode = 1;
-  EXPECT_EQ(RunMain(), 1);
-  std::vector<std::string> expected = {"init Debug", "init Memory", "init Options",
-                                       "init Data Library"};
-  for (int i = kSubsystemCount - 1; i >= 0; --i)
-    expected.push_back(std::string("shutdown ") + kSubsystemTable[i].name);
-  EXPECT_EQ(gCalls, expected);
+  for (int i = 0; i < kSubsystemCount; ++i) {
+    if (!kSubsystemTable[i].required) continue;
+    SCOPED_TRACE(kSubsystemTable[i].name);
+    ResetRows();
+    gResult[i] = 3;
+    EXPECT_EQ(RunMain(), 1);  // the program's own status, not the row's result
+    EXPECT_EQ(gCalls, ProgramCalls(i + 1));
+  }
 }
 
 TEST_F(StartupTest, MainLoopEndsOnTheQuitFlagWithStatusZero) {
@@ -153,7 +223,18 @@
   };
   gTextMode = 1;
   EXPECT_EQ(RunMain(), 0);
-  EXPECT_EQ(gCalls.back(), "shutdown Debug");
+  EXPECT_EQ(gCalls, ProgramCalls(Row("Game")));  // the Game row's init is replaced here
+}
+
+// The result of a shutdown is ignored: the other rows still shut down and the status stays.
+TEST_F(StartupTest, FailingShutdownsChangeNeitherTheOrderNorTheStatus) {
+  for (int& r : gShutdownResult) r = 5;
+  table_[Row("Game")].init = [] {
+    gQuitFlag = 1;
+    return 0;
+  };
+  EXPECT_EQ(RunMain(), 0);
+  EXPECT_EQ(gCalls, ProgramCalls(Row("Game")));
 }
 
 TEST_F(StartupTest, ArgumentsAndProgramPath) {
